Every test in the Translations suite repeats the same steps: it reads the English translation file, checks for a read error, filters by whether a message is retired, and joins the offending texts into a failure message. The copies already differ. Only one test names the path when reading fails, and only that one rejects a file without messages, so the other three pass on it.

Please remove this duplication so that each test shows little more than its own rule. All four tests should report a read error with the path and fail on a file without messages. Keep the test names, the rules and the wording of the failure lists.

The four tests share one shape. Each declares an `error` string, calls `ReadTsFile(EnglishTsPath(), &error)`, asserts that the error is empty, loops over the messages with a check on `IsRetired`, collects descriptions in a `QStringList`, and expects that list to be empty, with the joined list as failure text. Only the condition inside the loop and the wording differ, yet the shared part takes up much of each body.

The copies have already drifted apart. `EveryEnglishTextIsFinished` prints the path before the error and also asserts that the file yields at least one message. The other three print only the error string and have no check on the number of messages. Nothing about their rules explains the difference, so I treat it as a side effect of copying.

The missing check has a concrete effect. Suppose the file is well-formed XML but holds no `message` element. `ReadTsFile` then presumably returns an empty vector and leaves `error` empty. Today `EveryEnglishTextIsFinished` fails on `ASSERT_FALSE(messages.empty())`, while the other three loop over nothing, find an empty list and pass. A check on placeholders that has looked at no text should not be green.

The loading belongs in a fixture. With a class named `Translations` derived from `::testing::Test`, the tests become `TEST_F(Translations, ...)` and keep their full names, so any test filter that selects them still works. `SetUp` reads the file, asserts that there is no error, with the path in front, and asserts that there are messages. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to check partial data.

A plain helper that returns the messages would be the obvious alternative, but it fits badly. `ASSERT_TRUE` can only be used in a function that returns `void`, so such a helper would need an out parameter, and each test would still have to check for a fatal failure after the call. The fixture gives that behaviour without a line in the test.

I considered `SetUpTestSuite`, which would read the file once for the whole suite. It would need static members, and a failed assertion there is less clearly tied to a single test. The present tests each read the file themselves, so reading it in `SetUp` costs the same number of reads as now. I keep the simpler form.

The fixture can also take over the filtering. Three tests want the messages in use and the fourth wants exactly the retired ones, so `SetUp` splits them by `IsRetired` into `in_use_` and `retired_`. Both vectors keep file order, because the loop appends each message in turn, and so the failure lists keep their order too. The assertion about messages has to stay on the full vector before the split: an empty `retired_` is the state that `EnglishFileHoldsNoVanishedTexts` wants.

The reporting is the second repeated piece. I want a function that takes the list and a heading and returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure holding the heading and one text per line. Returning a result, instead of calling `EXPECT_TRUE` inside the function, keeps the reported source line in the test that failed. The headings and entries keep their wording, but GoogleTest now prints them in parentheses after `Actual: false`, where today they follow the whole message.

The heading is a `std::string` rather than a `QString`. The arguments of `EXPECT_TRUE` are also printed as source text, and a `QStringLiteral` there could appear in its expanded macro form, which is hard to read. A plain literal avoids this, and for the retired texts the count goes in front through `std::to_string`.

The retired texts need some care because only the first ones are shown. With seven retired messages, the present code prints the count 7 and then five entries, since `kShown` is 5. In the new form the test passes `retired.mid(0, kShown)` as the list and builds the heading from `retired.size()`, so the output still says 7 and lists five. With no retired messages, `mid` returns an empty list and the result is success, just as `retired.isEmpty()` is true today.

Two rules are long enough to hide the test around them, so they get names beside `IsRetired`. The first decides whether a message is unfinished: its type is `unfinished`, it has no translations, or one of its forms is empty. Take a plural message with an empty type and the translations "%1 day" and "". Today `empty` becomes true through `std::any_of` and the message is listed. The same three conditions joined in one return value give true as well. A message with the single text "Open" and an empty type gives false both ways.

The second is the lambda that extracts placeholders, which becomes a function with the same regular expression and the same sort. The sort matters because a translation may change the word order. For the source "%1 z %2" and the translation "%2 of %1", both sides give the list "%1", "%2", so the pair is accepted before and after. For the translation "page %1", the list is only "%1", which differs, and the message is reported. Empty translations are still skipped there, since the test for unfinished texts already covers them.

One thing outside these lines has to be checked. GoogleTest requires all tests of one suite to use the same fixture class, so another source file in the same test binary that declares `TEST(Translations, ...)` would now clash. The suite name matches the purpose of these tests closely, so that is probably not the case, but a search for the name settles it.

No new test case is needed, because the change concerns the tests themselves. What should hold afterwards is that a translation file which passes all four tests today still passes them, since the file must already contain messages for `EveryEnglishTextIsFinished` to succeed. The stricter loading therefore only matters for a broken or empty file, where all four tests now fail and name the path.

@@ -21,6 +21,13 @@
 
 QString EnglishTsPath() {
     return QStringLiteral(KARMO_SOURCE_DIR "/translations/karmo_en.ts");
+}
+
+// Success when no text is at fault; otherwise a failure with the heading and the texts, one a line.
+::testing::AssertionResult NoTextAtFault(const QStringList& texts, const std::string& heading) {
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heading << '\n' << texts.join('\n').toStdString();
 }
 
 // The text of the element just started, up to its end; lupdate writes a control character, such
@@ -88,89 +95,86 @@
     return messages;
 }
 
+// The QString::arg placeholders of a text, sorted, since a translation may change their order.
+QStringList Placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
+    QStringList found;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
+        found << match.captured();
+    found.sort();
+    return found;
+}
+
+// An English text still to be written: marked as such, or empty in at least one form.
+bool IsUnfinished(const TsMessage& m) {
+    return m.type == u"unfinished" || m.translations.isEmpty() ||
+           std::any_of(m.translations.begin(), m.translations.end(),
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
 bool IsRetired(const TsMessage& m) {
     return m.type == u"vanished" || m.type == u"obsolete";
 }
 
-TEST(Translations, EveryEnglishTextIsFinished) {
-    QString error;
-    const std::vector<TsMessage> messages = ReadTsFile(EnglishTsPath(), &error);
-    ASSERT_TRUE(error.isEmpty()) << EnglishTsPath().toStdString() << ": " << error.toStdString();
-    ASSERT_FALSE(messages.empty()) << EnglishTsPath().toStdString();
+// Reads the English file before each test and splits its messages into those the program uses and
+// the retired ones, which the rules for English texts do not concern.
+class Translations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = EnglishTsPath();
+        QString error;
+        const std::vector<TsMessage> messages = ReadTsFile(path, &error);
+        ASSERT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+        ASSERT_FALSE(messages.empty()) << path.toStdString();
+        for (const TsMessage& m : messages)
+            (IsRetired(m) ? retired_ : in_use_).push_back(m);
+    }
 
+    std::vector<TsMessage> in_use_;
+    std::vector<TsMessage> retired_;
+};
+
+TEST_F(Translations, EveryEnglishTextIsFinished) {
     QStringList unfinished;
-    for (const TsMessage& m : messages) {
-        if (IsRetired(m))
-            continue;
-        const bool empty =
-            m.translations.isEmpty() || std::any_of(m.translations.begin(), m.translations.end(),
-                                                    [](const QString& text) { return text.isEmpty(); });
-        if (m.type == u"unfinished" || empty)
+    for (const TsMessage& m : in_use_)
+        if (IsUnfinished(m))
             unfinished << QStringLiteral("%1 \"%2\" (%3)").arg(m.context, m.source, m.location);
-    }
-    EXPECT_TRUE(unfinished.isEmpty()) << "English texts unfinished or empty:\n"
-                                      << unfinished.join('\n').toStdString();
+    EXPECT_TRUE(NoTextAtFault(unfinished, "English texts unfinished or empty:"));
 }
 
 // tr() looks a text up under its class's name; a text lupdate could not place in a class (a call
 // through a type alias, say) lands in a nameless context and stays Czech in the English program.
-TEST(Translations, EveryEnglishTextSitsUnderTheClassThatLooksItUp) {
-    QString error;
-    const std::vector<TsMessage> messages = ReadTsFile(EnglishTsPath(), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
+TEST_F(Translations, EveryEnglishTextSitsUnderTheClassThatLooksItUp) {
     QStringList nameless;
-    for (const TsMessage& m : messages)
-        if (!IsRetired(m) && m.context.isEmpty())
+    for (const TsMessage& m : in_use_)
+        if (m.context.isEmpty())
             nameless << QStringLiteral("\"%1\" (%2)").arg(m.source, m.location);
-    EXPECT_TRUE(nameless.isEmpty()) << "English texts no tr() call finds:\n"
-                                    << nameless.join('\n').toStdString();
+    EXPECT_TRUE(NoTextAtFault(nameless, "English texts no tr() call finds:"));
 }
 
 // lupdate keeps a text the sources no longer hold as "vanished" (or "obsolete"): dead weight that
 // buries the texts in use and grows with every change. The update_translations target runs lupdate
 // with -no-obsolete, which drops them.
-TEST(Translations, EnglishFileHoldsNoVanishedTexts) {
-    QString error;
-    const std::vector<TsMessage> messages = ReadTsFile(EnglishTsPath(), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
+TEST_F(Translations, EnglishFileHoldsNoVanishedTexts) {
     QStringList retired;
-    for (const TsMessage& m : messages)
-        if (IsRetired(m))
-            retired << QStringLiteral("%1 %2 \"%3\"").arg(m.type, m.context, m.source);
+    for (const TsMessage& m : retired_)
+        retired << QStringLiteral("%1 %2 \"%3\"").arg(m.type, m.context, m.source);
     constexpr int kShown = 5;
-    EXPECT_TRUE(retired.isEmpty()) << retired.size()
-                                   << " vanished or obsolete texts in karmo_en.ts (lupdate -no-obsolete "
-                                      "drops them), the first:\n"
-                                   << retired.mid(0, kShown).join('\n').toStdString();
+    EXPECT_TRUE(NoTextAtFault(retired.mid(0, kShown),
+                              std::to_string(retired.size()) +
+                                  " vanished or obsolete texts in karmo_en.ts (lupdate -no-obsolete "
+                                  "drops them), the first:"));
 }
 
 // A text filled by QString::arg loses its value when the translation drops a placeholder, and
 // fills the wrong one when it invents another.
-TEST(Translations, EnglishTextsKeepThePlaceholdersOfTheirSource) {
-    QString error;
-    const std::vector<TsMessage> messages = ReadTsFile(EnglishTsPath(), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
-    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
-    const auto placeholders = [](const QString& text) {
-        QStringList found;
-        for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
-            found << match.captured();
-        found.sort();
-        return found;
-    };
+TEST_F(Translations, EnglishTextsKeepThePlaceholdersOfTheirSource) {
     QStringList mismatched;
-    for (const TsMessage& m : messages) {
-        if (IsRetired(m))
-            continue;
+    for (const TsMessage& m : in_use_)
         for (const QString& text : m.translations)
-            if (!text.isEmpty() && placeholders(text) != placeholders(m.source))
+            if (!text.isEmpty() && Placeholders(text) != Placeholders(m.source))
                 mismatched << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(m.context, m.source, text);
-    }
-    EXPECT_TRUE(mismatched.isEmpty()) << "English texts whose placeholders differ from the Czech:\n"
-                                      << mismatched.join('\n').toStdString();
+    EXPECT_TRUE(NoTextAtFault(mismatched, "English texts whose placeholders differ from the Czech:"));
 }
 
 }  // namespace
